With lforcedt set, agccft8 can set forcedt from a block where the audio breaks off partway. That block measures as quiet only because part of it holds zeros, so the offset points at the loss of audio and not at the quietest received stretch. Blocks without a stretch of lost samples should be preferred. When none of those is usable, the result should stay as today.

When lforcedt is set, agccft8 goes through kNblocks blocks of kNfft samples and sums the spectral amplitudes of the band into p. It keeps the block with the smallest p above 0.001f. That lower limit drops a block that is silent throughout, but not one that is silent in part. If capture stops inside a block, or a dropout begins or ends there, the remaining audio still lifts p over 0.001f, while the zeros make p smaller than it would be for a full block. Such a block can therefore win the search, although the receiver heard nothing unusually quiet there.

Suppose most full blocks give p near 100, a really quiet block 40 gives 50, the audio ends partway through block 150 so that p is 30 there, and the later blocks are zero. The present loop picks jmin = 150. Then forcedt is 15 * 150 / 175, about 12.86, which wraps to about -2.14 s. With the partly empty block set aside, jmin is 40 and forcedt is about 3.43 s.

Raising the 0.001f limit would not separate the two cases, because p depends on the audio level and on how much of the block is left. The samples themselves show the difference: lost audio is a run of exact zeros, whereas received audio only touches zero now and then. So I look in dd8 for 64 consecutive zero samples, about 5 ms at 12000 samples/s. A shorter run takes away little of a 1024-sample block, and a limit of a few samples would catch ordinary weak audio. Very weak audio can still contain such a run, so the test should express a preference and not reject a block outright.

For that reason I keep two minima, one for blocks without a gap and one for blocks with a gap, and use the second only when the first finds no block. If every block above 0.001f has a gap, the choice is the same as today, including the first block winning a tie. If no block qualifies at all, jmin stays 0 and forcedt is 0, also as today. When the quietest block has no gap, nothing changes either. The conversion to seconds and the wrap at 7.5 s stay as they are. The dispatcher passes st.forcedt by reference, so it gets the new choice without a change to the call. The comment in dsp.h speaks simply of the quietest 1024-sample block; it remains a fair summary, but it could mention the preference later.

A test should place a quiet full block and a quieter block cut off by zeros in the same period, and expect the offset of the full one. A second case should leave audio only in blocks that contain a gap, and expect the quietest of them. It is also worth checking that a run of 63 zeros does not set a block aside and that a run of 64 does.

@@ -29,6 +29,20 @@
   return reinterpret_cast<const cfloat*>(work.data());
 }
 
+constexpr int kGapRun = 64;         // zero samples in a row: lost audio
+
+// True when dd8 samples first..first+1023 hold a run of at least kGapRun
+// zeros, as in a block where the audio breaks off or comes back.
+bool has_gap(int first) {
+  const float* src = ft8_mod1.dd8.ptr(first);
+  int run = 0;
+  for (int i = 0; i < kNfft; ++i) {
+    run = src[i] == 0.0f ? run + 1 : 0;
+    if (run >= kGapRun) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void agccft8(int nfa, int nfb, bool lforcedt, float& forcedt) {
@@ -45,17 +59,24 @@
 
   if (lforcedt) {
     constexpr int kNblocks = 175;
+    // Blocks with a gap look quiet only because audio is missing, so their
+    // minimum is kept apart and used when no other block qualifies.
     int jmin = 0;
+    int jgap = 0;
     float pmin = 1.0e10f;
+    float pgap = 1.0e10f;
     for (int j = 1; j <= kNblocks; ++j) {
-      const cfloat* cx = block_spectrum(kNfft * (j - 1) + 1, work);
+      const int first = kNfft * (j - 1) + 1;
+      const cfloat* cx = block_spectrum(first, work);
       float p = 0.0f;
       for (int i = ia; i <= ib; ++i) p += std::abs(cx[i]);
-      if (p > 0.001f && p < pmin) {
-        pmin = p;
-        jmin = j;
+      const bool gap = has_gap(first);
+      if (p > 0.001f && p < (gap ? pgap : pmin)) {
+        (gap ? pgap : pmin) = p;
+        (gap ? jgap : jmin) = j;
       }
     }
+    if (jmin == 0) jmin = jgap;
     forcedt = 15.0f * static_cast<float>(jmin) / 175.0f;
     if (forcedt > 7.5f) forcedt -= 15.0f;
     return;
